Looking up a parameter by its unescaped name decodes every candidate name in full into a new string, even when the first character already rules it out. Form bodies go through this lookup for the access token, and a long name costs a complete decode and a buffer of its own size just to be discarded. The lookup should be able to decide whether an escaped name matches without building a decoded copy, and should stop reading a name once it differs. Which pairs match, the values returned and the treatment of broken escapes must stay as they are.

In the `NameMatch::kUnescaped` branch, `QueryValue` calls `UnescapeQuery(rawName)` and compares the finished string with `name`. `UnescapeQuery` reserves `text.size()` bytes before it reads anything, and then it decodes until the end of the text or the first broken escape. So the price of rejecting a name depends on how long that name is, not on how soon it differs. The decoded string serves for one comparison and is then dropped.

This matters most for the token check, which asks for `access_token` in a form body with `kUnescaped`. The sender chooses what the names in that body look like. A pair without "=" is probably treated as all name, in which case a long body with no separators is copied and decoded whole, only to learn that it does not begin with an "a". The literal branch has no such cost, because it compares `rawName` with `name` directly.

I want the comparison to walk the raw name and the wanted name together, decoding one byte at a time. The difficulty is that the decoding rules, "+" as a space and %XX as its byte, sit inside the loop of `UnescapeQuery`. A comparison with its own copy of those rules could drift away from the decoder. I therefore move a single decoding step into `DecodeQueryByte`, which returns the byte and the number of raw characters it took, or `nullopt` for a broken escape. `UnescapeQuery` becomes a loop over that step, and the new `UnescapesTo` uses the same step for names.

A cheaper idea would be to compare lengths first, since a raw name shorter than `name`, or more than three times as long, cannot match. That would spare the very long names, but every name within the range would still be decoded in full before its first byte is checked. It would also add a second rule about escape lengths for the reader to verify. The stepwise comparison covers both situations and needs no length rule.

Take the raw name "access%5Ftoken" and the wanted name "access_token". Today the whole name is decoded into a 12-character string, which equals `name`, so the pair matches. With `UnescapesTo`, the first six characters agree one by one, then the step at index 6 reads "%5F" as byte 95, the underscore, and advances by 3. After "token" the index is 14, which is the size of the raw name, so the result is again a match, without a temporary string.

Now take the raw name "note%zz" with the same wanted name. Today four characters are decoded before the escape fails, `UnescapeQuery` returns `nullopt`, and the pair is skipped. The new comparison sees "n" against "a" and returns false at once, without reaching the escape. The pair is skipped in both cases, because a name that differs and a name that does not unescape lead to the same `continue`. That is why stopping early is safe here, while `UnescapeQuery` itself must still read on and report a broken escape anywhere in its text.

The ends of the two strings need care. If the raw name runs out first, as "access" does, the check on `raw.size()` returns false before anything is read past the end. If `name` runs out first, as with "access_token2", the final comparison of the index with `raw.size()` returns false, and it does the same when the leftover part is a broken escape. An empty `name` matches only an empty raw name, as it does now. The index cannot jump past the end, because `EscapedByte` returns -1 unless both digits lie inside the text.

Tests should pin down results, since no result is meant to change. For `kUnescaped` lookups I would want an escaped name that matches, a name that is a proper prefix of the wanted one, one that continues beyond it, and one with a broken escape directly after the matching part. For `UnescapeQuery`, the cases worth having are "+", an escape that ends exactly at the end of the text, and a truncated one such as "%4". The comment at the top of the source should also say that names are compared without a decoded copy.

@@ -2,7 +2,8 @@
  * Decodes percent escapes in one left-to-right pass and looks parameters up in urlencoded text.
  * Path and query decoding share one hex reader but differ on a broken escape: the path decoder
  * copies it through, the query decoder gives up. The lookup splits on the raw separators first and
- * decodes afterwards, so an escaped separator stays part of its name or value.
+ * decodes afterwards, so an escaped separator stays part of its name or value. A name is decoded
+ * only as far as its comparison needs, and no decoded copy of it is made.
  */
 #include "rest/url.h"
 
@@ -25,6 +26,34 @@
     const int hi = HexValue(text[i + 1]);
     const int lo = HexValue(text[i + 2]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// One step of query decoding: the byte, and how many raw characters it was written with.
+struct QueryByte {
+    char value;
+    size_t length;
+};
+
+// The step that starts at text[i], or nullopt when a broken escape stands there.
+std::optional<QueryByte> DecodeQueryByte(std::string_view text, size_t i) {
+    if (text[i] == '+') return QueryByte{' ', 1};
+    if (text[i] != '%') return QueryByte{text[i], 1};
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    return QueryByte{static_cast<char>(byte), 3};
+}
+
+// Whether `raw` unescapes to exactly `name`. Stops at the first difference: a broken escape after
+// it goes unread, but the answer would be false for that as well.
+bool UnescapesTo(std::string_view raw, std::string_view name) {
+    size_t i = 0;
+    for (const char expected : name) {
+        if (i == raw.size()) return false;
+        const auto byte = DecodeQueryByte(raw, i);
+        if (!byte || byte->value != expected) return false;
+        i += byte->length;
+    }
+    return i == raw.size();
 }
 
 }  // namespace
@@ -50,17 +79,11 @@
 std::optional<std::string> UnescapeQuery(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%') {
-            const int byte = EscapedByte(text, i);
-            if (byte < 0) return std::nullopt;
-            out += static_cast<char>(byte);
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = DecodeQueryByte(text, i);
+        if (!byte) return std::nullopt;
+        out += byte->value;
+        i += byte->length;
     }
     return out;
 }
@@ -77,7 +100,7 @@
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (match == NameMatch::kLiteral) {
             if (rawName != name) continue;
-        } else if (const auto decoded = UnescapeQuery(rawName); !decoded || *decoded != name) {
+        } else if (!UnescapesTo(rawName, name)) {
             continue;
         }
         // A value with a broken escape does not end the search: "a=%zz&a=1" gives "1" for a.
